The group avatar test says its 41-point square catches tiles rounded up past the edge. With the one-point gap between tiles, though, 41 divides into whole points, so that mistake would pass unnoticed. The tile checks should also cover a side that does not divide evenly, and fail when a tile starts above the square or overlaps another picture tile, so that layout mistakes show up.

The frame checks in this test exist to catch tiles that are rounded up and stick out past the edge, and the comment says that a side of 41 provokes this. That ignores the gap. GroupAvatarView declares kGap as 1, so two tiles side by side share 41 minus 1, which is 40 points, and each gets exactly 20. Rounding 20 up changes nothing, and 20 + 1 + 20 ends exactly at 41. The checks therefore pass whether the layout rounds up or not, and the comment is wrong.

An even side gives the case the comment wants. At 42 the two tiles share 41 points, or 20.5 each. Rounded up they become 21, and 21 + 1 + 21 is 43, so the far edge passes 42 and the EXPECT_LE on the x axis fails. A layout that rounds down ends at 41, and one that keeps the fraction ends at exactly 42, so both pass. relayout() probably does one of these two, but its arithmetic still has to be checked against the new side.

I keep 41 instead of replacing it, because an odd side is still a valid layout to check. The side becomes a field of Case with a default of 41, so the six existing rows stay as they are, and five further rows repeat the non-empty combinations at 42. Wrapping the whole body in a second loop over sides would also work, but it would indent everything once more and run the empty case twice for no gain. Since the same entries and total now occur at two sides, a SCOPED_TRACE with the side tells a reader which row failed.

The frame checks have two more holes that matter for the same purpose. They compare origin.x with 0 but never origin.y, so a tile at y = -1 with a height of 20 ends at 19 and passes today. They also look at each tile alone, so two tiles both placed at x = 0 with a width of 20 pass as well, although the header describes two tiles as side by side. I add the missing lower bound on y and compare each tile with the ones before it through Rect::intersects. That function only reports an overlap with a positive area, so tiles that merely touch are accepted; this check does not pin the width of the gap.

The pairwise comparison covers only what tileViews() returns, so in the case of 4 entries with a total of 6 it compares the three pictures and leaves the number's label out. How that label is placed inside the fourth tile is a separate question. With no entries or a single one there is no pair to compare, and the inner loop does not run. The comment has to change too, so that it explains what each side contributes once the gap is taken off.

@@ -24,13 +24,18 @@
         int total;
         std::size_t pictures;
         bool numbered;
+        ui::Float side = 41;
     };
     // With 4 entries of a total of 6, three pictures are shown and the number takes the fourth
     // place. It reads "6", the whole total, not the 3 left out. With exactly 4 of 4 there is no
     // number.
     for (const Case& c : std::vector<Case>{{1, 1, 1, false}, {2, 2, 2, false}, {3, 3, 3, false},
-                                           {4, 4, 4, false}, {4, 6, 3, true}, {0, 0, 0, false}}) {
-        auto view = std::make_shared<ui::GroupAvatarView>(ui::Rect(0, 0, 41, 41));
+                                           {4, 4, 4, false}, {4, 6, 3, true}, {0, 0, 0, false},
+                                           {1, 1, 1, false, 42}, {2, 2, 2, false, 42},
+                                           {3, 3, 3, false, 42}, {4, 4, 4, false, 42},
+                                           {4, 6, 3, true, 42}}) {
+        SCOPED_TRACE(testing::Message() << "side " << c.side);
+        auto view = std::make_shared<ui::GroupAvatarView>(ui::Rect(0, 0, c.side, c.side));
         view->setTotalEntries(c.total);
         for (int i = 0; i < c.entries; ++i) view->addImage(groupAvatarPicture(), "x");
         view->relayout();
@@ -39,13 +44,19 @@
         if (c.numbered) {
             EXPECT_EQ(view->totalLabel()->text(), std::to_string(c.total));
         }
-        for (const auto& tile : view->tileViews()) {
-            // A side of 41 does not halve into whole points, so tiles rounded up would stick out
-            // past the edge.
-            const ui::Rect frame = tile->frame();
+        const auto& tiles = view->tileViews();
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            // The gap of one point comes off the side before it is halved: 41 leaves 40, which
+            // halves into whole points, but 42 leaves 41, which does not, so there tiles rounded
+            // up would stick out past the edge.
+            const ui::Rect frame = tiles[i]->frame();
             EXPECT_GE(frame.origin.x, 0);
-            EXPECT_LE(frame.origin.x + frame.size.width, 41);
-            EXPECT_LE(frame.origin.y + frame.size.height, 41);
+            EXPECT_GE(frame.origin.y, 0);
+            EXPECT_LE(frame.origin.x + frame.size.width, c.side);
+            EXPECT_LE(frame.origin.y + frame.size.height, c.side);
+            for (std::size_t j = 0; j < i; ++j) {
+                EXPECT_FALSE(frame.intersects(tiles[j]->frame())) << "tiles " << j << " and " << i;
+            }
         }
     }
 }
